The language tests check fault details on their own, but not the lines shown at the foot of the menus, where a detail follows a headline. Cover those lines in Russian and English, so that a headline or detail left in the wrong language is caught.

The loop in FaultDetailsComeInThePlayersLanguage calls DetailInLanguage twice for each case and compares the results with c.russian and c.english. That pins the wording of a bare detail. A player also meets details in the lines at the foot of the menus, which FootLineText composes as "headline: detail" from a FootLine. The loop never calls FootLineText, so this test would still pass if that function left the detail in English or picked the wrong half of the headline.

I reuse the existing cases instead of writing a separate table. FootLine documents its detail as the English text the game wrote, worded when shown, so each c.english is a valid detail and c.russian is already the wording to expect after the headline. A second table would repeat those strings and could drift from the first. The expected text is built from the headline, a colon with a space, and the case's own string, so a failure points at the composition and not at a new literal.

The headline is a Phrase made for the test, "Net zvuka" and "No sound". Its two halves only have to differ, so plain ASCII is enough. For the detail "maps/needs a texture name: a server said hello", the present loop checks only that the same text comes back in both languages. With the foot line, it also expects "Net zvuka: maps/needs a texture name: a server said hello" for Russian and "No sound: maps/needs a texture name: a server said hello" for English. This case shows that the headline changes language even when the detail has no known wording, and that a colon inside the detail does no harm.

That case alone would not notice a detail left in English, because its two strings are equal. The cases whose Russian and English strings differ do that, which is why the check belongs inside the loop. I leave out an empty detail, because the header does not say what FootLineText gives for one. The expected strings are built with std::string, so the test should include <string> itself.

@@ -1,6 +1,8 @@
 // What the player reads comes in the menus' language: the Russian texts as the game has always
 // written them, and their English ones; the names in them are the players' own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game.h"
 #include "app/hud_feed.h"
@@ -64,6 +66,8 @@
 }
 
 // The game's own sentences are worded anew; the place, numbers and quoted file content are not.
+// A line at the foot of the menus words its detail the same way, after a headline in the same
+// language.
 TEST(Languages, FaultDetailsComeInThePlayersLanguage) {
     // Each English detail goes through DetailInLanguage; the file names, line numbers, numbers and
     // quoted text must come through unchanged inside the new wording.
@@ -96,10 +100,21 @@
         {"maps/needs a texture name: a server said hello",
          "maps/needs a texture name: a server said hello"},
     };
+    // The headline of the foot lines; its two texts only have to differ, so that one shown in the
+    // wrong language is noticed.
+    const Phrase headline = {"Net zvuka", "No sound"};
     // Asking for English returns the English detail as it is.
     for (const Case& c : cases) {
         EXPECT_EQ(DetailInLanguage(c.english, Language::kRussian), c.russian);
         EXPECT_EQ(DetailInLanguage(c.english, Language::kEnglish), c.english);
+
+        // The foot line keeps the English detail and is worded when shown, so the same line
+        // serves both languages.
+        const FootLine line{headline, c.english};
+        EXPECT_EQ(FootLineText(line, Language::kRussian),
+                  std::string(headline.russian) + ": " + c.russian);
+        EXPECT_EQ(FootLineText(line, Language::kEnglish),
+                  std::string(headline.english) + ": " + c.english);
     }
 }
 
